`RequestReader` turns down or misreads two request forms that HTTP/1.1 asks a server to accept. An empty line before the request line, which some clients send after a body, is answered with 400. An `http` or `https` URL as the request target, as a client behind a proxy may send, ends up whole in `path`. Accept both. Skip the empty lines, but count them against the head's size limit, and let blank lines alone no longer cause a refusal. For such a URL, `target`, `path` and `query` should match the short form, with `/` for a missing path.

Two kinds of valid HTTP/1.1 input go wrong at the request line. `next` searches `unread_` for the first blank line and passes everything up to it to `parseHead`, which takes the first line as the request line. `parseHead` then stores whatever lies between the first and the last space as `target`, and splits that at the question mark. Neither step allows for an empty line in front, nor for a target that carries a scheme and a host.

For the empty line, suppose `unread_` holds `\r\nGET /a HTTP/1.1\r\nHost: h\r\n\r\n`. Today `headEnd` is 26 and the head begins with CR LF, so `requestLine` is empty, `first` is `npos`, and the client gets a 400 for a good request. This is most likely on a reused connection, where a client ends its body with an extra CR LF that `Content-Length` does not count. Those two bytes then stand before the next request. Once they are dropped, `headEnd` is 24 and the head starts with `GET`.

For the absolute form, take `GET https://host/a?b=1 HTTP/1.1`. It passes the request line check, so nothing is refused, but `target` becomes the whole URL and `path` becomes `https://host/a`, while `query` is correctly `b=1`. Code that compares `path` with `/a` will not match it, so the client probably gets an answer about an unknown address. With the new lines `target` is `/a?b=1`, `path` is `/a` and `query` is still `b=1`.

I reduce the target before it is stored, instead of correcting only `path`. `HttpRequest` documents `target` as the path and query, so a full URL in it already goes against that description. It also means that the existing split at the question mark needs no second case, and that all three members agree with each other. The `Host` header stays among the headers as the client sent it, because those are documented as sent, and the host from the URL is not kept.

The reduction has to be careful about what counts as an absolute target. A target such as `/a?u=https://x` also contains `://`, but the text before it is `/a?u=https`, which is no scheme. So `originForm` compares that text with `http` and `https` through `equalIgnoringCase`, since schemes are case-insensitive, and returns any other target unchanged. The same rule leaves `*` and other schemes as they are today.

A URL may also lack a path. `https://host` has neither a slash nor a question mark after the host, and it means the root, so the result is `/`. `https://host?b=1` goes straight to its query, so a slash is put in front and the result is `/?b=1`. I do this only for the absolute form: a bare `?b=1` as target keeps its empty `path`, because there is no reason to change what that input gives.

The empty lines have to be dropped in `next`, not in `parseHead`. If the buffer holds `\r\n\r\nGET /a HTTP/1.1`, the search for a blank line matches at position 0, so `parseHead` would receive only `\r\n` and could never reach the real request line. Dropping must also come before each search and not just once, because a CR LF can be split between two reads. A lone CR at the start is therefore left in place until its LF arrives, and a CR followed by anything else is not removed at all.

Dropping bytes has a consequence for the size check. That check looks at `unread_.size()`, which would stay near zero for a client that sends nothing but empty lines, so `next` would keep reading without ever reaching the limit. I therefore add up the dropped bytes within one call and compare the sum of those and the buffered bytes with `headLimit`. The 431 and its text stay, and when no empty lines come first the sum is just the buffer size, as now.

One result changes beyond the two forms themselves. A client that sends only `\r\n\r\n` gets a 400 today. Afterwards `next` waits for a request line, and returns no request if the connection ends first. The server loops on `reader.next()` until it yields nothing, so a stray blank line before the client leaves ends that loop in the ordinary way.

Tests should pin down a request behind one and behind several empty lines, a body followed by an extra CR LF and a second request, and a CR LF split between two reads. Empty lines alone should give no request when the connection ends, and 431 once they exceed the limit. For targets, I would check all three members for `https://host/a?b=1`, `HTTP://host`, `https://host?b=1` and `/a?u=https://x`, where the last one must come out exactly as it was sent.

@@ -4,6 +4,10 @@
  * with `bodySize`, then reads until the body is complete. Bytes past one request stay in `unread_`
  * for the next call, so pipelined requests are read in order. Malformed or oversized input throws
  * `Refusal` with an HTTP status.
+ *
+ * Two forms that HTTP/1.1 asks a server to accept are brought to the usual one on the way:
+ * `dropEmptyLines` skips empty lines before the request line, and `originForm` reduces a target that
+ * is a whole URL to its path and query.
  */
 #include "sandbox/wire/RequestReader.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // The head may reach 64 KiB and the body 256 MiB; the head check runs only between reads, so
-// `unread_` can briefly exceed it by one read.
+// `unread_` can briefly exceed it by one read. Empty lines dropped before the request line count
+// towards the head, so a client that sends nothing else reaches the limit as well.
 constexpr std::size_t headLimit = 64 * 1024;
 constexpr std::size_t bodyLimit = 256 * 1024 * 1024;
 
@@ -35,6 +40,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+/// Removes the empty lines at the start of `bytes` and returns how many bytes they took.
+std::size_t dropEmptyLines(std::string& bytes) {
+    std::size_t size = 0;
+    // A lone CR at the end does not match; it stays until the byte after it has been read.
+    while (bytes.compare(size, 2, "\r\n") == 0) size += 2;
+    bytes.erase(0, size);
+    return size;
+}
+
+/// The path and query of a request target: "https://host/a?b=1" gives "/a?b=1". A target that is no
+/// http or https URL is returned as it stands.
+std::string originForm(std::string_view target) {
+    const std::size_t separator = target.find("://");
+    if (separator == std::string_view::npos) return std::string(target);
+    // In "/a?u=https://x" the text before the separator is "/a?u=https", which is no scheme, so a
+    // URL inside a query is left alone.
+    const std::string_view scheme = target.substr(0, separator);
+    if (!equalIgnoringCase(scheme, "https") && !equalIgnoringCase(scheme, "http"))
+        return std::string(target);
+    const std::size_t end = target.find_first_of("/?", separator + 3);
+    // A URL without a path means the root, with or without a query behind the host.
+    if (end == std::string_view::npos) return "/";
+    std::string resource(target.substr(end));
+    if (resource.front() == '?') resource.insert(0, "/");
+    return resource;
+}
+
 /// `head` runs from the request line to the last header's line end.
 HttpRequest parseHead(std::string_view head) {
     HttpRequest request;
@@ -46,7 +78,9 @@
     if (first == std::string_view::npos || first == last || requestLine.substr(last + 1) != "HTTP/1.1")
         throw Refusal("This is no HTTP/1.1 request line.", 400);
     request.method = requestLine.substr(0, first);
-    request.target = requestLine.substr(first + 1, last - first - 1);
+    // A client behind a proxy may send the whole URL; the host in it is not kept, and the Host
+    // header stays as it was sent.
+    request.target = originForm(requestLine.substr(first + 1, last - first - 1));
     const std::size_t question = request.target.find('?');
     request.path = request.target.substr(0, question);
     if (question != std::string::npos) request.query = request.target.substr(question + 1);
@@ -83,10 +117,16 @@
 
 std::optional<HttpRequest> RequestReader::next() {
     std::size_t headEnd = 0;
-    while ((headEnd = unread_.find("\r\n\r\n")) == std::string::npos) {
+    std::size_t dropped = 0;
+    for (;;) {
+        // This comes before every search, because a CR LF can be split between two reads, and two
+        // empty lines at the start would otherwise pass for the end of the head.
+        dropped += dropEmptyLines(unread_);
+        headEnd = unread_.find("\r\n\r\n");
+        if (headEnd != std::string::npos) break;
         // The size is checked only when no blank line has been found yet, so a complete head in
         // the buffer is parsed even if later bytes follow it.
-        if (unread_.size() > headLimit) throw Refusal("The headers are too large.", 431);
+        if (dropped + unread_.size() > headLimit) throw Refusal("The headers are too large.", 431);
         if (!readMore()) return std::nullopt;
     }
     HttpRequest request = parseHead(std::string_view(unread_).substr(0, headEnd + 2));
